The cancel tests for long work press buttons only with the mouse, so nothing here notices if the keyboard gets through to a window that should wait, or if 取消 ignores the space key. A question asked by work on the worker thread is not covered either, although such a dialog is promised input while older windows wait; that is tested only for stepped work. Please cover both: other windows wait for keys as well as clicks and take both again afterwards, the space key cancels, and the worker's question can be answered. The existing checks stay at least as strict.

The tests pin down who may receive input while long work runs. At present each press on a waiting window or on a modal window's button is a `QTest::mouseClick`. That covers half of what is promised: `runLongTask` with a `cancel` flag is documented to give clicks and keys to the progress window and to modal dialogs the work opens, while every other window waits. If key events escaped that rule, these tests would stay green.

The consequence is real for a user. A focused button reacts to the space key just as it reacts to the left mouse button, so a leaked key press could start a second print or save while the first is still running. I therefore want each check of a waiting window to try both devices.

The second gap concerns modal dialogs. The stepped case opens one modal window before the work and one during it, and expects only the later one to take the click. For `runLongTask` there is no equivalent here, although its contract names modal dialogs that the work opens on the calling thread. That path differs because the work sits on a worker thread and has to hand the question over to the thread that owns the widgets.

For the keyboard I add one small function, `pressByMouseAndKey`, which sends a left click and then a space key click to the same button. A `QPushButton` emits `clicked` once for each of the two, so a button that takes input counts 2 and a button that waits counts 0. A count of 1 would mean that exactly one device got through, which makes a failure easy to read.

In the first case, `otherClicks` is 0 while the work runs and then 1 after a single mouse click. With both devices it must still be 0 after the attempts made during the work, and it becomes 2 once `runLongTask` has returned. The zero now rules out a leaked key as well as a leaked click, and the 2 shows that both kinds of input come back.

The stepped case changes in the same way. The window opened during the work goes from an expected count of 1 to 2, and the window opened earlier stays at 0 until the `SteppedTask` is gone, after which it reaches 2 instead of 1. I regard the higher numbers as a sharpening, because the mouse click is still part of each pair.

The modal window is built by a lambda local to the stepped case, and the new case needs the same thing. Moving the lambda out unchanged would work for building it, but it returns a pair that the caller unpacks with a structured binding. In C++17 a lambda may not capture a structured binding, and the worker's case needs to reach the earlier window from inside lambdas. A small struct, `ModalWindow`, holding the dialog, its button and its own counter avoids this and also removes the separate counters that had to be passed by pointer.

Lifetime inside that struct needs a little care. The button is a child of the dialog and also a member, so it must be destroyed before the dialog tries to delete its children. Declaring `dialog` before `button` gives that order, since members are destroyed in reverse. The later window in the stepped case used to be closed with `later.reset()` before the steps began; a plain block scope now does the same, and its count is compared inside that block. With the `unique_ptr` gone, `<memory>` has no remaining purpose in the tests.

For the question asked by the worker, I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the earlier dialog as context object. The function then runs on the thread that owns the widgets, and the worker stands still until the question has been dealt with, which is how real work would wait for an answer. Opening the dialog from a timer would be simpler, but then it would not be the work that opens it. Creating widgets directly on the worker thread is not an option in Qt.

Inside that call the earlier window is pressed first, then the question is opened and pressed, and its count is copied into `answers` before the window closes. The expected results are 2 for `answers` and 0 for `earlier.clicks`. Both counters are touched only on the widget thread, so they need no atomics. After `runLongTask` returns, the earlier window must count 2, which shows that it was waiting and had not been disabled for good.

That case also checks that `cancel` is still false at the end. A question opening, being answered and closing must not be mistaken for a request to stop. It does not wait for the progress window to appear, because the rule for input is meant to hold for the whole run and not just from the moment the window becomes visible.

The other half of the keyboard promise is that the progress window itself takes keys. I give that a case of its own, so that the mouse path through 取消 in the first case remains untouched. A timer polls every 20 ms for the visible progress window and sends the space key once to its button. The first case already compares the list of button texts with the single entry 取消, so pressing each button found there means pressing exactly that one.

The work in this case waits for the flag for at most 20000 ms, the same limit that the first case uses. If the key were swallowed, the run would therefore still end, and the final check on `pressed` and `cancel` would fail instead of the test hanging. I use the space key and not Escape, because Escape reaches a dialog by a different route from its button, and the statement I want to test is about the button.

I deliberately leave the part without a flag as it is. It checks that no button is offered, and the stated rule about clicks and keys belongs to work that can be cancelled. Without a flag, input is possibly held back at the event loop, and events that `QTest` sends directly to a widget would not be a fair test of that. The opening comment gains a few words, so that it says keys wait like clicks and that a question from the work is answered meanwhile.

@@ -1,18 +1,19 @@
 // Long work beside the event loop: the progress window's 取消 reaches the
 // work, while clicks on every other window wait; without a cancel flag the
 // window offers no button. Work in steps on this thread keeps the loop
-// turning, with the same rule for input.
+// turning, with the same rule for input: keys wait like clicks, and a
+// question the work asks is answered while older windows wait.
 #include "widgets/LongTask.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
-#include <memory>
 #include <thread>
 
 using namespace qv;
@@ -28,6 +29,28 @@
     return nullptr;
 }
 
+// A click and the space key on `b`: counts twice where input is taken.
+void pressByMouseAndKey(QPushButton* b)
+{
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
+// A modal window on screen whose one button counts its presses.
+struct ModalWindow {
+    explicit ModalWindow(const QString& caption)
+        : button(caption, &dialog)
+    {
+        dialog.setModal(true);
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+        dialog.show();
+    }
+
+    QDialog dialog;  // before the button, which is its child
+    QPushButton button;
+    int clicks = 0;
+};
+
 // Work that ends when asked to, or after `limitMs`.
 void waitForCancel(const std::atomic<bool>* cancel, int limitMs)
 {
@@ -55,7 +78,7 @@
             QProgressDialog* p = progressShown();
             if (!p || clicked)
                 return;
-            QTest::mouseClick(&other, Qt::LeftButton);  // swallowed: the work is still running
+            pressByMouseAndKey(&other);  // swallowed: the work is still running
             for (QPushButton* b : p->findChildren<QPushButton*>()) {
                 buttons << b->text();
                 if (b->text() == QStringLiteral("取消")) {
@@ -79,8 +102,8 @@
         QVERIFY(clicked && sawCancel);
         QCOMPARE(buttons, QStringList{QStringLiteral("取消")});
         QCOMPARE(otherClicks, 0);
-        QTest::mouseClick(&other, Qt::LeftButton);  // and taken again once it is over
-        QCOMPARE(otherClicks, 1);
+        pressByMouseAndKey(&other);  // and taken again once it is over
+        QCOMPARE(otherClicks, 2);
 
         // Without a flag: no button, and the work runs to its end.
         QStringList noButtons;
@@ -102,20 +125,60 @@
         QVERIFY(noButtons.isEmpty());
     }
 
+    void spaceKeyOnTheCancelButtonReachesTheWork()
+    {
+        QWidget window;
+        window.show();
+        std::atomic<bool> cancel{false};
+        bool pressed = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            QProgressDialog* p = progressShown();
+            if (!p || pressed)
+                return;
+            pressed = true;
+            for (QPushButton* b : p->findChildren<QPushButton*>())  // 取消 is the only one
+                QTest::keyClick(b, Qt::Key_Space);
+        });
+        poll.start(20);
+        LongTask task;
+        task.label = QStringLiteral("正在导出……");
+        task.cancel = &cancel;
+        task.work = [&](std::atomic<int>&) { waitForCancel(&cancel, 20000); };
+        runLongTask(&window, task);
+        QVERIFY(pressed && cancel.load());
+    }
+
+    void questionOfTheWorkIsAnsweredWhileEarlierWindowsWait()
+    {
+        ModalWindow earlier(QStringLiteral("早先"));
+        std::atomic<bool> cancel{false};
+        int answers = 0;
+        LongTask task;
+        task.label = QStringLiteral("正在导入……");
+        task.cancel = &cancel;
+        task.work = [&](std::atomic<int>&) {
+            // Asked on the thread of the windows; the worker waits for the answer.
+            QMetaObject::invokeMethod(&earlier.dialog, [&] {
+                pressByMouseAndKey(&earlier.button);
+                ModalWindow question(QStringLiteral("后来"));
+                pressByMouseAndKey(&question.button);
+                answers = question.clicks;
+            }, Qt::BlockingQueuedConnection);
+        };
+        runLongTask(&earlier.dialog, task);
+        QCOMPARE(answers, 2);
+        QCOMPARE(earlier.clicks, 0);
+        QVERIFY(!cancel.load());
+        pressByMouseAndKey(&earlier.button);  // and taken again once it is over
+        QCOMPARE(earlier.clicks, 2);
+    }
+
     void steppedWorkTurnsTheLoopAndStopsOnCancel()
     {
         // A modal window open before the work (the preview it came from)
         // waits too; one opened during the work (a question) takes clicks.
-        const auto modal = [](const QString& caption, int* clicks) {
-            auto dialog = std::make_unique<QDialog>();
-            dialog->setModal(true);
-            auto* button = new QPushButton(caption, dialog.get());
-            connect(button, &QPushButton::clicked, [clicks] { ++*clicks; });
-            dialog->show();
-            return std::pair{std::move(dialog), button};
-        };
-        int earlierClicks = 0, laterClicks = 0;
-        auto [earlier, earlierButton] = modal(QStringLiteral("早先"), &earlierClicks);
+        ModalWindow earlier(QStringLiteral("早先"));
         bool clicked = false;
         QString label;
         QTimer poll;
@@ -134,10 +197,12 @@
         int steps = 0;
         {
             SteppedTask task(nullptr, QStringLiteral("正在生成打印预览……"));
-            QTest::mouseClick(earlierButton, Qt::LeftButton);
-            auto [later, laterButton] = modal(QStringLiteral("后来"), &laterClicks);
-            QTest::mouseClick(laterButton, Qt::LeftButton);
-            later.reset();
+            pressByMouseAndKey(&earlier.button);
+            {
+                ModalWindow later(QStringLiteral("后来"));
+                pressByMouseAndKey(&later.button);
+                QCOMPARE(later.clicks, 2);
+            }
             // The poll timer runs only while the steps turn the loop.
             for (; steps < 100000 && !task.cancelled(); ++steps) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -147,11 +212,10 @@
         }
         QVERIFY(steps < 100000);
         QVERIFY2(label.startsWith(QStringLiteral("第")), qPrintable(label));
-        QCOMPARE(earlierClicks, 0);
-        QCOMPARE(laterClicks, 1);
+        QCOMPARE(earlier.clicks, 0);
         QVERIFY(!progressShown());
-        QTest::mouseClick(earlierButton, Qt::LeftButton);  // and taken again once it is over
-        QCOMPARE(earlierClicks, 1);
+        pressByMouseAndKey(&earlier.button);  // and taken again once it is over
+        QCOMPARE(earlier.clicks, 2);
     }
 };
 
